When a replacement is saved with `flush` set, `replaceWithNewFile` returns true before the save is certain to survive a power cut. The new file's data is flushed, but its permission bits are set after that flush, and the rename itself is not flushed. After a power cut a user can find the old document back although the save was reported as done. A flushed save should be on the disk, with its bits and under its final name, as far as the file system allows. Saves without `flush` should stay as cheap as now, and failures should be reported as before.

`replaceWithNewFile` does its flushing in the expression that initialises `ok`: when `flush` is set, `fsync(fd)` must return 0. The comment there promises that a power cut leaves the old file or the new one whole, and for the contents that holds. The promise is narrower than what a user expects from a successful save, though. It says that neither version is torn, not that the new version is the one found afterwards.

Two things happen after that `fsync`. `fchmod(fd, old & 0777)` gives the new file the bits of the file it replaces, and `renameat` moves it to the target name. Both change metadata that the earlier flush could not include. The rename is recorded in the folder, and POSIX ties the folder's entries to a flush of the folder, not of the file. The function then closes the descriptor and is finished, with both changes possibly still only in memory.

Take `/work/page.txt` with mode 0644, replaced from `/work/page.tmp`, which is created with mode 0600, with `flush` true. Under the present lines the data reaches the disk with 0600, then the mode becomes 0644 in memory, then the name changes in memory, and the caller gets true. If power fails a moment later, `/work/page.txt` may still be the old text, or it may be the new text with mode 0600. Under the new lines the mode is set first, the flush covers data and 0644 together, the rename follows, and `/work` is flushed before the function returns true.

The flush of the file therefore moves down to just before the rename. I prefer one later flush to a second one after `fchmod`, because a second flush would cost every save another wait for the disk. The price is that whatever the function checks about the target between the two places now runs before the flush instead of after it, so a change to the target during a slow flush has a slightly longer window. That window exists already, since a check and a rename are separate calls. A failed flush still sets `ok` to false before `renameat`, so the existing cleanup removes the new file and the old one stays.

For the folder I need a descriptor that respects `Place`. Opening the folder from the plain path would bypass the descriptor that a place may carry in `at`. `openFolderOf` instead copies the place, replaces its name with what `folderOf` returns and goes through `openAt`. A target such as `page.txt` without a separator should then give `.`, and `/work/page.txt` should give `/work`. The string holding the folder name lives until `openAt` returns, so the pointer in the copied place stays valid.

The result of the folder flush needs care. Once `renameat` has succeeded the new file stands at the target, and the contract of `replaceWithNewFile` is that false means the old file stays. Returning false because a folder could not be flushed would be untrue. Some folders may be written but not read, so they cannot be opened for this, and some file systems refuse to flush a folder at all. Such saves succeed today and must go on succeeding, so the folder flush does not touch `ok`.

In those cases I still make an attempt: the file itself is flushed again while its descriptor is open. Many journalling file systems write a file's new name together with its other metadata, so this often achieves the same result. It is no guarantee, and the comment says only that it works on many of them. It also runs only after the folder flush has failed, so an ordinary save does not pay for it.

Both flushes go through one helper, `flushToDisk`. On systems that define `F_FULLFSYNC`, a plain `fsync` can leave the data in the drive's own cache, which a power cut also empties, so the helper asks for the stronger call first. If that fails with anything but `EIO`, it falls back to `fsync`, because a volume without the stronger call must still save as it does today. `EIO` is returned as a failure at once, since a later `fsync` might succeed and hide the lost write. The helper also repeats a call interrupted by a signal, where today `EINTR` from `fsync` makes the whole replacement fail.

Without `flush`, none of the new flushing runs. The file layer passes `!file->temporaryState` for that argument, so the state kept between runs avoids the extra work, while documents get the stronger promise. A document save becomes slower by one folder flush, which I accept for a file the user asked to keep.

A unit test cannot cut the power, so it should pin down the results around the change. Replacing a 0644 file with `flush` true should return true, leave the new contents and mode 0644, and leave nothing under the temporary name. The same should hold in a folder with mode 0300, where the folder cannot be opened for reading by an ordinary user. A target that does not exist yet should also succeed with `flush` set.

@@ -19,6 +19,24 @@
 
 namespace {
 int descriptorOf(FileHandle file) { return static_cast<int>(file); }
+
+// Writes what the system still holds of an open file or folder through to the disk.
+bool flushToDisk(int fd) {
+  int result;
+#if defined(F_FULLFSYNC)
+  // Where this call exists, fsync may stop at the drive's own cache. A file system that lacks
+  // the call is flushed as far as fsync goes; a write that failed is not tried again.
+  do {
+    result = fcntl(fd, F_FULLFSYNC);
+  } while (result < 0 && errno == EINTR);
+  if (result >= 0) return true;
+  if (errno == EIO) return false;
+#endif
+  do {
+    result = fsync(fd);
+  } while (result < 0 && errno == EINTR);
+  return result == 0;
+}
 
 #if defined(QM_TEST_HOOKS)
 std::atomic<bool> gLockNameMismatch{false};
@@ -102,6 +120,15 @@
     fd = openat(place.at, place.name, flags, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Opens the folder holding the place's name, followed through links as statFolderOf does; -1
+// when it cannot be opened for reading.
+int openFolderOf(const Place& place) {
+  const std::string name = folderOf(place.name);
+  Place folder = place;
+  folder.name = name.c_str();
+  return openAt(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 ReplacedFileState replacedStateOf(const Place& place, mode_t* mode) {
@@ -220,6 +247,16 @@
 bool namesOpenFile(const Place& place, int fd) {
   struct stat named, open;
   return statAt(place, &named, false) == 0 && fstat(fd, &open) == 0 && sameFile(named, open);
+}
+
+// Flushes the folder holding the place's name, so that a rename into it outlasts a power cut.
+// False when the folder may not be read or its file system flushes no folders.
+bool flushFolderOf(const Place& place) {
+  const int folder = openFolderOf(place);
+  if (folder < 0) return false;
+  const bool flushed = flushToDisk(folder);
+  close(folder);
+  return flushed;
 }
 
 bool fitsInto(const char* text, size_t length, char* out, size_t capacity) {
@@ -310,8 +347,7 @@
 
 bool replaceWithNewFile(FileHandle file, const char* from, const char* to, bool flush) {
   const int fd = descriptorOf(file);
-  // On the disk before the rename: a power cut leaves the old file or the new one whole.
-  bool ok = fd >= 0 && from && to && (!flush || fsync(fd) == 0);
+  bool ok = fd >= 0 && from && to;
   const Place source = placeOf(from ? from : "");
   const Place target = placeOf(to ? to : "");
   mode_t old = 0;
@@ -324,8 +360,15 @@
     // Some file systems keep no permission bits: the replacement goes ahead without them.
     fchmod(fd, old & 0777);
   }
+  // On the disk before the rename, its permission bits included: a power cut leaves the old
+  // file or the new one whole.
+  if (ok && flush) ok = flushToDisk(fd);
   // Renamed while still held, so that no other writer takes it for an abandoned one.
   if (ok) ok = renameat(source.at, source.name, target.at, target.name) == 0;
+  // The rename itself reaches the disk with the folder. The new file stands by now, so a folder
+  // that cannot be flushed is no failure: the file is flushed once more instead, which on many
+  // file systems takes its new name along.
+  if (ok && flush && !flushFolderOf(target)) flushToDisk(fd);
   if (!ok && fd >= 0 && *source.name && namesOpenFile(source, fd))
     unlinkat(source.at, source.name, 0);
   if (fd >= 0) close(fd);
